The CI request and runner action tests spell out "this text reads back as that value" and "this text is refused with that message" in several different ways. Some of these checks use the value or the error of a result without first testing which one it holds. A reader regression there is undefined behaviour instead of a clear failure. Other checks stop the whole table at the first bad row. State both expectations the same way throughout the file, so that a wrong result fails its own check with a readable reason and the remaining rows still run. Keep the inputs and expected results as they are.

These tests make two kinds of statement about a reader: a text is accepted and gives a certain value, or it is refused with a certain message. Both readers return a `std::expected` with a `std::string` error, so the two statements have the same shape for `CiRequest` and `RunnerAction`. The present code nevertheless writes them in several ways, and the ways differ in how safe they are. I want one form for each statement.

For accepted texts, the loop in `WrittenExamples` is careful: it stores the result in `back`, asserts that it holds a value, and then compares. The lines after it drop that care and write `EXPECT_EQ(*ci_request_from_text(...), ...)` directly. The runner action checks do the same with both `runner_action_from_text` and `runner_action_from_value`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a reader that starts refusing one of these texts may crash the test program or compare garbage, and its error message is lost.

For refused texts there is a similar split. The `Faults` loop asserts that `got` is empty before it calls `error()`. The `text` and `value` lambdas in the runner action test call `error()` straight away, and their comment admits that they may be used only with input that must fail. That precondition is exactly what the table is meant to verify, so the helpers rely on the result they are testing.

The guarded loops have a smaller drawback. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first row with the wrong outcome hides every row after it. These tables are independent examples, and after a change to a reader it is more useful to see every affected row at once. No row depends on a previous one, so there is no reason to stop early.

I add two small templates over the value type. `reads_as` takes the result and the wanted value and returns a `::testing::AssertionResult`: a refusal carries the reader's error, and a wrong value is shown next to the wanted one through `to_compact`. `fault_of` returns the error of a failed read, or a fixed text when the read succeeded. I choose an `AssertionResult` over a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling check and not at a line within the helper.

Take the text `{"action":"drain","limit":5}`, which must read as `Drain`. Today, if the reader began to refuse the extra key, the check would dereference an empty result and the outcome would be undefined. With `reads_as`, the same regression fails that one check with "refused: " followed by the reader's own error, and the next check runs. With the reader as it stands, both forms pass, because the result holds `Drain` and compares equal.

On the other side, take the `widget_command` row whose inner command is `open` without a path, expected to give "missing field `path`". If that text were accepted by mistake, the present loop would stop there with only the input text as the message. With `fault_of`, the row compares "accepted without a fault" with "missing field `path`", fails, prints the input, and the loop goes on. When the reader refuses it correctly, `fault_of` returns the error unchanged, so the comparison is still on the full message.

The fixed text needs some thought, because a row that expected precisely that string would pass on an accepted input. The messages here are worded as JSON reader errors such as a missing or unknown field, so a clash is not realistic. Returning an optional string would rule it out formally, but `text` and `value` feed a `Case` whose `got` is a plain `std::string`, and an optional would complicate that table for little gain.

Template deduction is the other detail to get right. `reads_as` deduces `T` from the result, so a braced wanted value such as `{RunnerAction::SetLimit{257}}` works: a braced list takes no part in deduction and then initialises the `RunnerAction`. That also removes the repeated outer type name and keeps the lines short. `to_compact` has an overload for both request types, so the same failure message serves both. I include `<expected>` and `<string>` directly, since the helpers now name those types.

The comments must follow. The warning that the two lambdas may be used only with input that must fail stops being true, so it now says that an accepted input fails its own row. The remark about stopping at the first wrongly accepted text goes with the assertion it explains. The inputs, expected values and messages stay the same, and the comparison of `to_compact` output with the written text is untouched. This is test code that checks existing behaviour, so it needs no new case. What matters is that each check is at least as strict as before, and it is: a refusal, a different value, a different message and a wrong acceptance each still cause a failure.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace vorn_service::ci::wire {
 namespace {
+
+// Whether a read succeeded and gave `want`. A failure names the reader's error, or shows both
+// values as text when they differ.
+template <class T>
+::testing::AssertionResult reads_as(const std::expected<T, std::string>& got, const T& want) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << to_compact(*got) << ", expected " << to_compact(want);
+}
+
+// The error of a read that must fail. An input accepted by mistake gives a text that no reader
+// reports, so the comparison with the expected message fails and the other rows still run.
+template <class T>
+std::string fault_of(const std::expected<T, std::string>& got) {
+  return got ? "accepted without a fault" : got.error();
+}
 
 // Each row is checked in both directions: the request must give exactly this text, and the text
 // must read back as an equal request.
@@ -37,20 +56,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_compact(c.request), c.text);
-    auto back = ci_request_from_text(c.text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.request);
+    EXPECT_TRUE(reads_as(ci_request_from_text(c.text), c.request)) << c.text;
   }
   // The submit request is checked by a round trip alone, so its exact text is not pinned here.
   SubmitRequest s;
   s.staging = "x";
   s.params.matrix["os"] = "linux";
   CiRequest submit{CiRequest::Submit{s}};
-  EXPECT_EQ(*ci_request_from_text(to_compact(submit)), submit);
+  EXPECT_TRUE(reads_as(ci_request_from_text(to_compact(submit)), submit));
   // Reading is looser than writing: the tag may stand anywhere, an optional field such as `state`
   // may be missing, and white space around the object is allowed.
-  EXPECT_EQ(*ci_request_from_text(R"({"workspace":null,"op":"list","limit":null})"), CiRequest{CiRequest::List{}});
-  EXPECT_EQ(*ci_request_from_text(" {\"op\":\"list\"}\n"), CiRequest{CiRequest::List{}});
+  EXPECT_TRUE(reads_as(ci_request_from_text(R"({"workspace":null,"op":"list","limit":null})"), {CiRequest::List{}}));
+  EXPECT_TRUE(reads_as(ci_request_from_text(" {\"op\":\"list\"}\n"), {CiRequest::List{}}));
 }
 
 // Errors are compared in full, position included, so any change of wording or column in the reader
@@ -94,13 +111,7 @@
       {"{\"op\":\"submit\",\"request\":{\"staging\":\"x\"}}", "missing field `workspace`"},
       {"{\"op\":\"widget_command\",\"command\":{\"command\":\"open\"}}", "missing field `path`"},
   };
-  for (const auto& c : cases) {
-    auto got = ci_request_from_text(c.text);
-    // Stops at the first text that is accepted by mistake, since there would be no error to read
-    // from it.
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error(), c.message) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(fault_of(ci_request_from_text(c.text)), c.message) << c.text;
 }
 
 TEST(CiRunnerAction, FormsAndFaults) {
@@ -119,28 +130,28 @@
   };
   for (const auto& t : trips) {
     EXPECT_EQ(to_compact(t.action), t.text);
-    EXPECT_EQ(*runner_action_from_text(t.text), t.action);
+    EXPECT_TRUE(reads_as(runner_action_from_text(t.text), t.action)) << t.text;
     // Actions can also be read from a value that is already parsed, and both entries must give the
     // same result.
-    EXPECT_EQ(*runner_action_from_value(nlohmann::json::parse(t.text)), t.action);
+    EXPECT_TRUE(reads_as(runner_action_from_value(nlohmann::json::parse(t.text)), t.action)) << t.text;
   }
   // An action without fields ignores extra keys, so the limit does no harm here. Actions that have
   // fields refuse unknown ones, as the fault table shows.
-  EXPECT_EQ(*runner_action_from_text(R"({"action":"drain","limit":5})"), RunnerAction{RunnerAction::Drain{}});
-  EXPECT_EQ(*runner_action_from_text(R"({"action":"prune_cache"})"), RunnerAction{RunnerAction::PruneCache{}});
+  EXPECT_TRUE(reads_as(runner_action_from_text(R"({"action":"drain","limit":5})"), {RunnerAction::Drain{}}));
+  EXPECT_TRUE(reads_as(runner_action_from_text(R"({"action":"prune_cache"})"), {RunnerAction::PruneCache{}}));
   // The reader checks the type of the limit, not its range: 0 and 257 both pass, so a bound on the
   // limit has to be applied by whoever carries out the action.
-  EXPECT_EQ(*runner_action_from_text(R"({"action":"set_limit","limit":0})"), RunnerAction{RunnerAction::SetLimit{0}});
-  EXPECT_EQ(*runner_action_from_text(R"({"action":"set_limit","limit":257})"), RunnerAction{RunnerAction::SetLimit{257}});
+  EXPECT_TRUE(reads_as(runner_action_from_text(R"({"action":"set_limit","limit":0})"), {RunnerAction::SetLimit{0}}));
+  EXPECT_TRUE(reads_as(runner_action_from_text(R"({"action":"set_limit","limit":257})"), {RunnerAction::SetLimit{257}}));
 
   struct Case {
     std::string got;
     const char* message;
   };
-  // Both helpers take the error at once, so the table holds plain strings. They may be used only
-  // with input that must fail, because a successful result has no error to read.
-  auto text = [](const char* t) { return runner_action_from_text(t).error(); };
-  auto value = [](nlohmann::json v) { return runner_action_from_value(v).error(); };
+  // Both helpers take the error at once, so the table holds plain strings. An input that is
+  // accepted by mistake fails its own row.
+  auto text = [](const char* t) { return fault_of(runner_action_from_text(t)); };
+  auto value = [](nlohmann::json v) { return fault_of(runner_action_from_value(v)); };
   // Errors read from text end with a position when the fault is in the tag, and errors from a
   // value have none. Empty text is treated like `{}`, which is why it reports column 2. Null
   // differs between the entries: as text it is a wrong type, as a value it counts as an object
